The colour table source is kept in the tree, and someone has to remember to regenerate it after changing a picture. Let delvard_cell_colour_table take `--check OUT.cpp`: write nothing, and fail with a message when the file is unreadable or differs from what would be generated.

The table lives in the source tree, and the comment at the top asks people to run the maker after changing a picture. If someone forgets, the old colours stay in the file. The maker cannot help find that, because its only mode takes a single argument and writes to it. Finding out whether the file is stale therefore means writing the table out, over it or to another path, and comparing by other means.

The maker already holds the complete generated source in `text` before it touches the target, so the check belongs exactly there: read the kept file, compare it with `text.str()`, and return before anything is written. I prefer this to comparing `builtCellColours()` with the fresh table, since that would tie the maker to the very file it generates and would miss a change in the surrounding text. I read the file in binary mode because the maker writes in binary mode. As a consequence, a checkout that converts line endings to CRLF counts as different, which is right for a byte comparison.

Today `--check drawing/CellColourTable.cpp` makes `argc` 3, so the maker prints its usage and returns 2. With the option it returns 0 when the bytes match, and 1 with an "is out of date" message when they differ. A file that cannot be opened also gives 1, but with its own message, so that a mistyped path is not mistaken for a stale table. `--check` alone makes `argc` 2, and today it is accepted as the name of the output file. Once the word is an option, that call has to be a usage error returning 2, so the expected count depends on whether the first argument is `--check`.

A call with just a path still has `argc` 2 and goes on to write, so `argv[1]` remains the target there. The usage text and the opening comment need to mention the option. A test should pin down a matching file, a file with one changed byte, a missing file, and that the check leaves the file's contents alone.

@@ -4,6 +4,9 @@
 // The file is kept in the source tree; run this after changing a picture:
 //
 //   delvard_cell_colour_table <source>/drawing/CellColourTable.cpp
+//
+// With --check before the path it writes nothing, and fails when the file
+// is not what it would write.
 
 #include "document/MapRules.h"
 #include "drawing/CellColours.h"
@@ -18,8 +21,9 @@
 int main(int argc, char** argv)
 {
     using namespace delvard;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: delvard_cell_colour_table OUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: delvard_cell_colour_table [--check] OUT.cpp\n");
         return 2;
     }
     const PictureList pictures;
@@ -56,6 +60,21 @@
     }
     text << "    };\n    // clang-format on\n    return table;\n}\n\n} // namespace delvard\n";
 
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "delvard_cell_colour_table: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        if (kept.str() != text.str()) {
+            std::fprintf(stderr, "delvard_cell_colour_table: %s is out of date\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+
     // Written beside the target and then renamed: a run that failed leaves
     // the table as it was, never half of one.
     const std::filesystem::path target(argv[1]);
